format_fixed_ silently cuts off the text of a very large number: past 63 characters the end is lost, and what remains reads as a smaller, ordinary-looking value. The returned text should hold the number in full, and a failed print should still give a defined result.

format_fixed_ prints into a 64-character buffer and ignores what snprintf returns. snprintf never writes past the buffer, so memory is safe, but it stops after 63 characters and the function treats that fragment as the finished text. The parameter n is a double, whose whole part can run to more than 300 digits. The isfinite check above the print only handles infinity and NaN, so a large finite value goes straight through. If snprintf fails and returns a negative number, the buffer is copied anyway, although nothing guarantees its content.

Take 1e70 with two decimals. The full text has 71 digits, a point and two zeros, 74 characters in all. The present lines keep only the first 63 digits, without any decimal sign, so the text reads as about 1e62. With the new lines the first snprintf reports 74, the number is printed again into a string with room for it, and all 74 characters come back. For 10 with two decimals the first print fits, and the result is "10.00" both before and after. The view code passes doubles here with four decimals to fill panel rows, so the argument is not limited to the range of a float.

Simply enlarging the buffer would only move the limit, because decimals is also chosen by the caller. Switching to exponent notation for large values would change the fixed format that the function promises. snprintf already reports the length it needs, so I use that: the small buffer serves the usual case, and a second print runs only when the text is too long. I put this in a helper, print_fixed, so that format_fixed_ keeps just its own rules about the sign of zero and the user's decimal sign. When snprintf reports an error the helper gives "0", in line with the way format_fixed_ already turns a non-finite n into 0.

A test should check that 1e70 with two decimals gives 74 characters ending in ".00", and that its negative gives 75 with the minus sign kept. It should also cover the boundary: a text of exactly 63 characters fits the buffer, and one of 64 takes the second print. The one thing callers can notice is a longer string for such values; a panel field probably just clips it when painting, but that still has to be checked.

@@ -129,6 +129,21 @@
   return d.empty() ? '.' : d[0];
 }
 
+// n with the given decimals, complete whatever its length; "0" when printing fails.
+std::string print_fixed(double n, int decimals) {
+  // Enough for any float with up to 22 decimals; a large double can need over 300 digits.
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+  if (len < 0) return "0";
+  const size_t size = size_t(len);
+  if (size < sizeof buf) return std::string(buf, size);
+  // The first call reported the full length, so this one has room for the text and its closing zero.
+  std::string s(size + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, n);
+  s.resize(size);
+  return s;
+}
+
 }  // namespace
 
 // The strict reading comes first, then the lenient one. With a decimal comma "7,25" passes the
@@ -167,9 +182,7 @@
 
 std::string format_fixed_(double n, int32_t decimals, bool regional) {
   if (!std::isfinite(n)) n = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", int(decimals), n);
-  std::string s = buf;
+  std::string s = print_fixed(n, int(decimals));
   // Drops the sign of a value rounded to zero: -0.001 with two decimals prints "-0.00" and becomes
   // "0.00", while "-0.01" keeps its sign.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
